The Apple event tests say little about what sending answers beyond the simplest cases. On the simulated Mac only the undecided Automation permission is checked, not a denied one or one granted again. Nothing covers the simulated Mac's record of the events it received, or scripted faults: a send that fails outright and a reply that carries an error code. On the host, the answer to a permission query is unchecked. Please cover these cases, because other tests rely on this simulation to stand in for real applications. Every existing check has to stay.

The opening comment promises to pin down what sending an event answers on the host and on the simulated Mac. The checks behind that promise are thin. For permissions, the simulated Mac test sets `SimAutomationPermission::needsConsent`, expects `errAEEventWouldRequireUserConsent`, and ends there. The enum has two more values, `granted` and `denied`, and this test never sets either of them explicitly.

The gap matters because program code tells these errors apart. `errAEEventNotPermitted` is -1743 and means the user denied Automation, while `errAEEventWouldRequireUserConsent` is -1744 and means the user has not decided yet. If the simulation swapped them or returned one for both, a test of the consent flow elsewhere could pass for the wrong reason. So I want `denied` pinned next to `needsConsent`, using the same event and the same application, so that the permission is the only thing that differs. With the event to process 10, the present lines stop after seeing -1744. The new lines go on to expect -1743 after `denied`, and an answered send after `granted`. That last step also shows that a refusal does not stick.

The second gap is the record of received events. `SimulatedAppleEvents` offers `sent()` and `clearSent()`, and each `SimSentEvent` holds the process id, the class and id as text, the send options, the time-out and the event itself. I check these fields after one successful send, including that the recorded event equals the one passed in. I deliberately do not check whether a refused send is recorded: the declarations do not say, and a test should not fix behaviour that nobody has stated. After `clearSent()` the record has to be empty.

The record test also lets me tie down a number. The existing sends pass 19 as their options without saying what it means. The header defines `kAEWaitReply` as 0x3 and `kAENeverInteract` as 0x10, which combine to 0x13, that is 19. I send with the named constants and expect 19 in the record, so the test explains the literal that the neighbouring sends use. I leave those sends as they are, since rewriting them would add noise without checking anything more.

The third gap is scripted faults. Two kinds are easy to confuse. With `osError`, the send itself fails and the caller gets `std::unexpected`. With `errn`, the send succeeds and the reply carries the code under "errn". Code that looks only at the expected value misses the second kind. I therefore script a time-out first and expect `std::unexpected(errAETimeout)`, which is -1712. Then I script an `errn` fault with `paramErr` and expect a reply whose "errn" parameter is the 32-bit integer -50. The other kinds, such as `nonListReply`, shape the reply's direct object, so I leave them out of this work.

Each fault gets `times = 1`, because the default of -1 hits all events and the first fault would then hide the second. The limit also gives me a useful last check: a third send of the same event must be answered without an "errn" parameter. That shows both faults are used up, and that the errors came from the faults and not from the event.

On the host, `send` is already expected to answer `procNotFound`. The permission query belongs to the same `AppleEvents` interface, and its comment says that without Apple events every target is as if it were not there. I ask about a made-up bundle identifier with the wildcard class and id, once with and once without leave to prompt the user. Both calls must answer `procNotFound`, -600. I do not query the simulated Mac this way: its answers come from a separate permissions part, and they probably deserve tests of their own.

The new simulated cases need the same counting event that the existing test builds inline in three statements. Copying those statements into two more tests would bury what differs between them, so I move the construction into a small helper in the anonymous namespace that takes the process id. The existing test then calls it with 10 and gets the same class, id, "----" and "kocl" parameters as before, so its checks keep their meaning. A fixture class would also work, but the tests here are plain `TEST` cases that build their own `SimulatedMac` where they need one, and a function fits that better.

I keep recording and faults as separate tests, each with a fresh simulated Mac, so an earlier send or fault cannot leak into the record under test. The permission steps stay in the existing test, because they depend on that event having been answered first. The opening comment gains a sentence about the record and the faults so that it still describes everything the tests pin down. No production code should need to change: each expectation follows from the declared constants and the documented meaning of the simulation's fields.

@@ -2,6 +2,7 @@
  * Pins down how Apple event descriptors pack codes, index lists and coerce values, and what
  * sending an event answers on the host and on the simulated Mac. A failed send comes back as
  * std::unexpected with an error code, while a failed coercion or list lookup is an empty result.
+ * The simulated Mac also records the events it receives and fails them when a fault is scripted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace mac {
 namespace {
+
+// Asks the application `pid` how many documents it has: the direct object is null, which stands for
+// the application itself, and "kocl" names the class to count.
+AEDescriptor countDocumentsEvent(std::int32_t pid) {
+    AEDescriptor event = AEDescriptor::appleEvent(fourCC("core"), fourCC("cnte"), pid);
+    event.setParam(fourCC("----"), AEDescriptor::null());
+    event.setParam(fourCC("kocl"), AEDescriptor::typeCode(fourCC("docu")));
+    return event;
+}
 
 TEST(AppleEventsTest, CodesFoldTheirBytesFirstMostSignificant) {
     // 'd' is 0x64, 'o' 0x6F, 'c' 0x63 and 'u' 0x75, so the first character lands in the top byte.
@@ -62,14 +72,19 @@
 TEST(AppleEventsTest, TheHostHasNoApplicationsToSendTo) {
     const AEDescriptor event = AEDescriptor::appleEvent(fourCC("core"), fourCC("getd"), 1);
     EXPECT_EQ(HostSystem::shared().appleEvents().send(event, 19, 20), std::unexpected(procNotFound));
+    // A permission query finds nobody either, whether or not the user may be asked.
+    AppleEvents& events = HostSystem::shared().appleEvents();
+    const AEDescriptor target = applicationTarget("org.example.editor");
+    for (const bool askUser : {false, true}) {
+        SCOPED_TRACE(askUser);
+        EXPECT_EQ(events.determinePermissionToAutomate(target, typeWildCard, typeWildCard, askUser), procNotFound);
+    }
 }
 
 TEST(AppleEventsTest, TheSimulatedMacAnswersOnlyItsScriptableApplications) {
     SimulatedMac sim;
     sim.simulatedAppleEvents().addApplication(10, SimScriptingTerms{});
-    AEDescriptor count = AEDescriptor::appleEvent(fourCC("core"), fourCC("cnte"), 10);
-    count.setParam(fourCC("----"), AEDescriptor::null());
-    count.setParam(fourCC("kocl"), AEDescriptor::typeCode(fourCC("docu")));
+    const AEDescriptor count = countDocumentsEvent(10);
     // The reply carries its result under the same "----" key that the request used for its direct
     // object.
     const auto reply = sim.appleEvents().send(count, 19, 20);
@@ -82,6 +97,52 @@
     // The event is the one answered above, so only the changed permission can cause the error.
     sim.simulatedAppleEvents().setPermission(10, SimAutomationPermission::needsConsent);
     EXPECT_EQ(sim.appleEvents().send(count, 19, 20), std::unexpected(errAEEventWouldRequireUserConsent));
+    sim.simulatedAppleEvents().setPermission(10, SimAutomationPermission::denied);
+    EXPECT_EQ(sim.appleEvents().send(count, 19, 20), std::unexpected(errAEEventNotPermitted));
+    sim.simulatedAppleEvents().setPermission(10, SimAutomationPermission::granted);
+    EXPECT_TRUE(sim.appleEvents().send(count, 19, 20));
+}
+
+TEST(AppleEventsTest, TheSimulatedMacRecordsTheEventsItReceives) {
+    SimulatedMac sim;
+    sim.simulatedAppleEvents().addApplication(10, SimScriptingTerms{});
+    const AEDescriptor count = countDocumentsEvent(10);
+    ASSERT_TRUE(sim.appleEvents().send(count, kAEWaitReply | kAENeverInteract, 20));
+    const auto sent = sim.simulatedAppleEvents().sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pid, 10);
+    EXPECT_EQ(sent[0].eventClass, "core");
+    EXPECT_EQ(sent[0].eventID, "cnte");
+    EXPECT_EQ(sent[0].sendOptions, 19u);  // the two options together, as the other tests pass them
+    EXPECT_EQ(sent[0].timeout, 20.0);
+    EXPECT_EQ(sent[0].event, count);
+    sim.simulatedAppleEvents().clearSent();
+    EXPECT_TRUE(sim.simulatedAppleEvents().sent().empty());
+}
+
+TEST(AppleEventsTest, AScriptedFaultFailsTheSendOrMarksTheReply) {
+    SimulatedMac sim;
+    sim.simulatedAppleEvents().addApplication(10, SimScriptingTerms{});
+    const AEDescriptor count = countDocumentsEvent(10);
+    SimEventFault fault;
+    fault.eventID = "cnte";
+    fault.code = errAETimeout;
+    fault.times = 1;
+    sim.simulatedAppleEvents().addFault(10, fault);
+    EXPECT_EQ(sim.appleEvents().send(count, 19, 20), std::unexpected(errAETimeout));
+
+    // An "errn" fault is no failed send: the reply arrives and carries the code.
+    fault.kind = SimEventFault::Kind::errn;
+    fault.code = paramErr;
+    sim.simulatedAppleEvents().addFault(10, fault);
+    const auto marked = sim.appleEvents().send(count, 19, 20);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->param(fourCC("errn")), AEDescriptor::int32(paramErr));
+
+    // Each fault hits one event only, so the third send is answered cleanly.
+    const auto clean = sim.appleEvents().send(count, 19, 20);
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->param(fourCC("errn")));
 }
 
 }  // namespace
